Several tests for DMDB_Backup_Set check that a value the intake must ignore leaves the record alone, but they start from a fresh record whose own members are all zero or empty. If such a value reset a member to its default, these tests would still pass.

Make the tests for nested values, unknown keys, own keys sent through the wrong operation, and backup_files sent from a row also fail when existing data is lost. The wrong-operation test should cover every text and integer column, not just a few. Only the tests need to change.

These tests make one kind of promise: the intake accepts a value, returns true and leaves the record as it was. They prove this by comparing the document before and after, or by checking members against their defaults. The comparison is sound, but its starting point is weak. The set is freshly constructed, so its integers are 0, its texts are empty and backup_files is an empty map.

From that starting point a test can see a value being stored, but it cannot see a value being lost. Resetting a member that already holds its default gives the same document. An intake that answers a mismatched column by writing 0 or an empty string would satisfy each of these checks while destroying data in a record that is already filled. I have no sign that the intake does this today. The fault is that the tests claim nothing changes and only check half of it.

A concrete case is the wrong-operation test, which sends the text "4096" under page_size. Suppose the intake treated the mismatch as a reset. On the present fresh set, the document holds "page_size":0 before the call and "page_size":0 after it, so the two strings match and the test passes. If page_size holds 303 beforehand, the document changes from "page_size":303 to "page_size":0 and the comparison fails, as it should.

The remedy is therefore to fill the record first. I want one helper in the anonymous namespace, next to DEFAULT_KEYS, that gives each own member a non-default value. Filling only the member a test happens to touch would be shorter, but it would miss a value that lands in, or clears, a neighbouring member. With everything filled, the whole-document comparison watches all fifteen own keys at once.

The values in the helper need some care. They must differ from the defaults, and they must also differ from what the tests send, otherwise a wrongly stored value could look like an untouched one. So seq is 101 rather than 5, 7 or 9, page_size is 303 rather than 4 or 4096, and the texts all begin with "kept". The integers also differ from one another, so a mix-up between two members would show in the document.

The helper takes a reference and fills a set that the test already owns, instead of returning a filled one. Each test keeps its familiar declaration of a DMDB_Backup_Set followed by one extra call, and nothing depends on copying or moving a record that derives from a printer. The tests that really are about defaults do not call the helper.

In the nested-value test, the final checks now expect the filled values: "kept object", 101, 303 and a uuid set beforehand to "u-kept". That still catches the old failure, because storing "in-array" in object or 4 in page_size differs from the kept values just as it differed from the defaults. I also add an array opened under the key object itself, holding an empty text and a zero. Those are the payloads that would clear a member if they were taken. The last step, where a top-level object column stores "top", stays and shows that intake resumes once the arrays are closed.

For unknown keys, the fill alone makes the existing calls stricter. I also send an empty text under "Object" and 0 under "SEQ". If matching ever ignored case, these two would be stored as default values, which a fresh record would hide. On the filled record they would turn "kept object" into an empty string and 101 into 0.

The wrong-operation test has a second weakness: it only samples. It tries object among the text keys, and seq and page_size among the integer keys. Since every own member is now filled, it is natural to go through all four text keys and all ten integer keys. Text keys receive integers and JSON; integer keys receive text and JSON. Each kind of call is made once with an ordinary value and once with an empty or zero one. The comparison sits inside the loop and prints the key, so a failure names the column at fault.

All of these calls should return true with the program as it stands. A kind takes a key only through the operation of its type, and any other text, integer or JSON value goes on to Backup_Set, which accepts and ignores keys it does not know. None of the fourteen names is a member of the base record, so it is very unlikely that the base would store one of them. The present test already relies on this behaviour for object, seq and page_size.

For backup_files I keep the fresh-record check, since it states directly that a row cannot put entries into the map. After it, the record is filled and the column is offered again as text, as an integer and as JSON. The useful inputs here are "{}", 0 and an empty JSON object. A reader that wrongly accepted them would replace the one entry, "kept.dbf", with nothing. On an empty map that loss cannot be seen; on the filled one the document changes from "backup_files":{"kept.dbf":"/kept"} to an empty object.

I compare documents instead of listing members in each test, because the document carries every own key and a mismatch prints both texts. The nested test keeps its direct member checks as well, since they make the four expectations easy to read. Nothing outside the tests has to move: the helper only assigns public members, and the checks use the intake calls and document_of as these tests already do.

@@ -33,6 +33,26 @@
     R"("seq":0,"backup_version":0,"object":"","compression":"","backup_set":"","backup_base":"",)"
     R"("arch_log_start":0,"arch_log_end":0,"permanent_db_magic":0,"db_magic":0,"case_sensitive":0,)"
     R"("unicode_flag":0,"page_size":0,"extent_size":0,"backup_files":{}})";
+
+// Gives every own member a value that is neither its default nor one the tests below send, so that
+// a comparison of documents shows a member being cleared as well as one being stored.
+void fill_own_members(DMDB_Backup_Set& set) {
+  set.seq = 101;
+  set.backup_version = 102;
+  set.object = "kept object";
+  set.compression = "kept compression";
+  set.backup_set = "kept set";
+  set.backup_base = "kept base";
+  set.arch_log_start = 201;
+  set.arch_log_end = 202;
+  set.permanent_db_magic = 203;
+  set.db_magic = 204;
+  set.case_sensitive = 301;
+  set.unicode_flag = 302;
+  set.page_size = 303;
+  set.extent_size = 304;
+  set.backup_files["kept.dbf"] = "/kept";
+}
 
 }  // namespace
 
@@ -262,6 +282,9 @@
 
 TEST(DMDBBackupSet, NestedValueUnderOwnKeyIsIgnored) {
   DMDB_Backup_Set set;
+  fill_own_members(set);
+  set.uuid = "u-kept";
+  std::string const before = document_of(set);
   database::sql::Query_Result_Printer& printer = set;
   // Inside this map and the later array, own and base keys alike return true and are not stored.
   // After end_array, the same print_cstr at top level stores "top".
@@ -274,10 +297,16 @@
   EXPECT_TRUE(printer.print_cstr(0, "object", "in-array", 8));
   EXPECT_TRUE(printer.print_int(0, "page_size", 4));
   printer.end_array();
-  EXPECT_EQ("", set.object);
-  EXPECT_EQ(0u, set.seq);
-  EXPECT_EQ(0, set.page_size);
-  EXPECT_EQ("", set.uuid);
+  // An array under an own key, with an empty text and a zero inside, clears nothing either.
+  printer.start_array(0, "object");
+  EXPECT_TRUE(printer.print_cstr(0, "object", "", 0));
+  EXPECT_TRUE(printer.print_int(1, "seq", 0));
+  printer.end_array();
+  EXPECT_EQ("kept object", set.object);
+  EXPECT_EQ(101u, set.seq);
+  EXPECT_EQ(303, set.page_size);
+  EXPECT_EQ("u-kept", set.uuid);
+  EXPECT_EQ(before, document_of(set));
   EXPECT_TRUE(printer.print_cstr(0, "object", "top", 3));
   EXPECT_EQ("top", set.object);
 }
@@ -337,7 +366,11 @@
 
 TEST(DMDBBackupSet, UnknownKeysAreAcceptedAndChangeNothing) {
   DMDB_Backup_Set set;
-  std::string const before = document_of(set);
+  fill_own_members(set);
+  std::string const before = document_of(set);
+  // An empty text and a zero would clear object and seq if the case variants matched.
+  EXPECT_TRUE(cstr(set, "Object", ""));
+  EXPECT_TRUE(set.print_int(0, "SEQ", 0));
   // Unknown keys and case variants of own keys return true but change nothing, because matching is
   // exact.
   EXPECT_TRUE(cstr(set, "no_such_column", "x"));
@@ -349,15 +382,26 @@
 
 TEST(DMDBBackupSet, ValueOfWrongOperationForOwnKeyIsNotTaken) {
   DMDB_Backup_Set set;
-  std::string const before = document_of(set);
-  // An own key sent through the wrong call is not stored. That covers an integer under a text key,
-  // numeric text such as "4096" under integer keys, and JSON under either kind.
-  EXPECT_TRUE(set.print_int(0, "object", 5));
-  EXPECT_TRUE(cstr(set, "seq", "7"));
-  EXPECT_TRUE(cstr(set, "page_size", "4096"));
-  EXPECT_TRUE(set.print_json(0, "seq", Value(7)));
-  EXPECT_TRUE(set.print_json(0, "object", Value("DB")));
-  EXPECT_EQ(before, document_of(set));
+  fill_own_members(set);
+  std::string const before = document_of(set);
+  // An own key sent through the wrong call neither stores the value nor clears the member. That
+  // covers integers under the text keys, text under the integer keys, and JSON under either kind,
+  // each with an ordinary value and with an empty or zero one.
+  for (char const* key : {"object", "compression", "backup_set", "backup_base"}) {
+    EXPECT_TRUE(set.print_int(0, key, 5)) << key;
+    EXPECT_TRUE(set.print_int(0, key, 0)) << key;
+    EXPECT_TRUE(set.print_json(0, key, Value("DB"))) << key;
+    EXPECT_TRUE(set.print_json(0, key, Value(""))) << key;
+    EXPECT_EQ(before, document_of(set)) << key;
+  }
+  for (char const* key : {"seq", "backup_version", "arch_log_start", "arch_log_end", "permanent_db_magic",
+                          "db_magic", "case_sensitive", "unicode_flag", "page_size", "extent_size"}) {
+    EXPECT_TRUE(cstr(set, key, "4096")) << key;
+    EXPECT_TRUE(cstr(set, key, "")) << key;
+    EXPECT_TRUE(set.print_json(0, key, Value(7))) << key;
+    EXPECT_TRUE(set.print_json(0, key, Value(0))) << key;
+    EXPECT_EQ(before, document_of(set)) << key;
+  }
 }
 
 TEST(DMDBBackupSet, JsonOfWrongTypeGoesToBaseAndIsIgnored) {
@@ -378,6 +422,14 @@
   EXPECT_TRUE(cstr(set, "backup_files", R"({"a":"1"})"));
   EXPECT_TRUE(set.print_int(0, "backup_files", 1));
   EXPECT_TRUE(set.backup_files.empty());
+  // Entries already in the map survive a row too, also one that offers an empty map.
+  fill_own_members(set);
+  std::string const before = document_of(set);
+  EXPECT_TRUE(cstr(set, "backup_files", R"({"a":"1"})"));
+  EXPECT_TRUE(cstr(set, "backup_files", "{}"));
+  EXPECT_TRUE(set.print_int(0, "backup_files", 0));
+  EXPECT_TRUE(set.print_json(0, "backup_files", Value(Object{})));
+  EXPECT_EQ(before, document_of(set));
 }
 
 TEST(DMDBBackupSet, OverridesAreReachedThroughThePrinterInterface) {
